The fuzz harness does not handle failures of its own calls properly. Redirecting or restoring the standard streams, setting CLAUSE_SIMD and reading back the captured output can all fail unnoticed, and the run is then judged as if the filter were at fault, or passes on the wrong SIMD implementation. Failing to clear the memory files or store the input aborts without a word, and so does a short write of the input. A failed call should stop the fuzzer with a message on the real standard error saying which call failed and why. A short write should simply be continued.

The harness gives a verdict on another program, so its own failures have to be distinguishable from that program's failures. At present they are not. `run` ignores the results of both `dup2` loops and of `setenv`. `contents` treats a failed `pread` like the end of the file. The checks on `ftruncate`, `lseek` and `pwrite` do exist, but they call `abort()` with no message. Only `setup` prints something, and its `perror("harness")` does not say whether `dup` or `memfd_create` failed.

The `pread` loop is the clearest wrong result. It continues while `n > 0`, so a return of -1 ends it exactly as 0 does, and the string collected so far is returned as if it were complete. Suppose a run writes 6000 bytes, the first `pread` returns 4096 and the second returns -1. Today `contents` returns 4096 bytes, and the fuzzers compare that string with the model's output, so the filter is blamed for losing 1904 bytes that it did write. With the check after the loop, the same sequence stops with a message that names `pread` and gives the error text.

The redirection has the same weakness. If `dup2(files[1], 1)` fails, the program writes to the real standard output, the memory file stays empty, and the run looks like one with no output. If the call for descriptor 0 fails, the program reads whatever the real standard input holds instead of `data`. A failure while restoring is just as quiet: descriptor 2 may stay on the memory file, and later reports then go where nobody reads them.

The ignored `setenv` is worse in one respect, because it can hide a fault instead of inventing one. If the call fails, CLAUSE_SIMD keeps the value of the previous run or stays unset, while `current` already holds the new index. The dispatch code falls back to the first implementation that runs when it gets no usable request, and the output is meant to be the same on all of them. The run would therefore most likely pass, although the implementation it was meant for was not exercised.

The message itself needs some care. Once the streams are redirected, descriptor 2 is a memory file, so a plain `perror` at the `setenv` call would write into that file and be lost. I want one function, `broken`, that saves `errno`, puts `saved[2]` back on descriptor 2, prints the name of the call with its error text, and aborts. `errno` has to be saved first because the `dup2` inside `broken` may change it. Whatever else is written to standard error after the abort then also reaches the real stream.

`broken` must also work while `setup` is still in progress. `saved` is static, so `saved[2]` is 0 until the loop reaches descriptor 2, and it is -1 if that `dup` fails. Testing `saved[2] > 0` covers both cases: the message then goes to descriptor 2 as it stands, which has not been redirected yet. In `setup` I split the combined condition into two, so that the message can name `dup` or `memfd_create`.

For the input, a short count from `pwrite` is not an error, so reporting it as one would be misleading, and `errno` would hold nothing relevant. Take a 10-byte input whose first `pwrite` stores 4 bytes. Today 4 differs from 10 and the harness aborts silently. With a loop, the next call writes the remaining 6 bytes at offset 4 and the run goes ahead. A return of 0 has to count as a failure too, because the loop would otherwise never end. An empty input skips the loop, just as the `size &&` test skips the write today.

I considered adding a check and a `perror` at each place instead. That would repeat the handling of descriptor 2 at every call, and it would be easy to forget where it matters most. Skipping the input and going on is no better, because a broken redirection would probably affect the following inputs as well. I also do not retry on EINTR: these are memory files, where I do not expect an interrupted transfer, and a clear stop is acceptable if one happens. The two `dup2` loops differ only in their source array, so one checked `redirect` serves both.

When these calls succeed, `run` does the same steps in the same order: clear the files, store the input, redirect, set `current` and CLAUSE_SIMD, run, restore, read back. The `result` is built from the same two files and `status`, so both fuzzers compare what they compare now. The comment at the head of the harness lists the reasons for stopping, so it has to mention this one too.

These failures are hard to provoke from an input. A test would have to lower the descriptor limit so that `dup` or `memfd_create` fails, or substitute a `pread` that returns -1 and a `pwrite` that returns a short count. It should pin down that the message names the call and appears on the real standard error even after redirection, that a failed read never yields a shortened `result`, and that a short write still delivers the whole input.

@@ -3,7 +3,10 @@
 // processor runs (chosen with CLAUSE_SIMD, as a user would), with standard
 // input, output and error on memory files, and stops (so that libFuzzer
 // keeps the input) when a run differs from the model in any byte of output
-// or error or in its status, or when its output has the wrong shape.
+// or error or in its status, or when its output has the wrong shape. A
+// failed call of the harness itself stops it too, with a message that
+// names the call, so that it is not taken for a fault of the program.
+#include <errno.h>
 #include <setjmp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -42,15 +45,36 @@
 
 static int saved[3], files[3];
 
+// Stops the fuzzer because the harness's own call what failed, as errno
+// says. Standard error may be on its memory file at that time, so the real
+// one is put back first; saved[2] is not above 0 until setup() has it.
+[[noreturn]] static void broken(const char *what)
+{
+	int err = errno;
+	if (saved[2] > 0)
+		dup2(saved[2], 2);
+	fprintf(stderr, "harness: %s: %s\n", what, strerror(err));
+	abort();
+}
+
+// Puts the three files of from on standard input, output and error.
+static void redirect(const int *from)
+{
+	for (int fd = 0; fd < 3; fd++) {
+		if (dup2(from[fd], fd) < 0)
+			broken("dup2");
+	}
+}
+
 static void setup()
 {
 	for (int fd = 0; fd < 3; fd++) {
 		saved[fd] = dup(fd);
+		if (saved[fd] < 0)
+			broken("dup");
 		files[fd] = memfd_create("stdio", 0);
-		if (saved[fd] < 0 || files[fd] < 0) {
-			perror("harness");
-			abort();
-		}
+		if (files[fd] < 0)
+			broken("memfd_create");
 	}
 	__sanitizer_set_report_fd((void *)(intptr_t)saved[2]);
 }
@@ -62,6 +86,8 @@
 	ssize_t n;
 	for (off_t at = 0; (n = pread(fd, buf, sizeof buf, at)) > 0; at += n)
 		s.append(buf, n);
+	if (n < 0)
+		broken("pread");
 	return s;
 }
 
@@ -76,15 +102,23 @@
 		ready = true;
 	}
 	for (int fd = 0; fd < 3; fd++) {
-		if (ftruncate(files[fd], 0) != 0 || lseek(files[fd], 0, SEEK_SET) != 0)
-			abort();
+		if (ftruncate(files[fd], 0) != 0)
+			broken("ftruncate");
+		if (lseek(files[fd], 0, SEEK_SET) != 0)
+			broken("lseek");
 	}
-	if (size && pwrite(files[0], data, size, 0) != (ssize_t)size)
-		abort();
-	for (int fd = 0; fd < 3; fd++)
-		dup2(files[fd], fd);
+	// A short count is no failure: the rest goes with the next call.
+	for (size_t at = 0; at < size;) {
+		ssize_t n = pwrite(files[0], data + at, size - at, at);
+		if (n <= 0)
+			broken("pwrite");
+		at += n;
+	}
+	redirect(files);
 	current = simd;
-	setenv("CLAUSE_SIMD", simdname(simd), 1);
+	// Without the variable the run would go to another implementation.
+	if (setenv("CLAUSE_SIMD", simdname(simd), 1) != 0)
+		broken("setenv");
 
 	// Volatile: it is set between setjmp and longjmp.
 	volatile int status;
@@ -93,8 +127,7 @@
 	else
 		status = quitstatus;
 
-	for (int fd = 0; fd < 3; fd++)
-		dup2(saved[fd], fd);
+	redirect(saved);
 	return {contents(files[1]), contents(files[2]), status};
 }
 
